An expression that puts a space or tab between the clause name and its parenthesis, such as "update (1002,1003)" or "relation (6,1002)", is treated as if it had no such clause, so its ids are silently lost. Both scans should accept blanks there and read the first clause written either way. Text where the name is not followed by a parenthesis should still be passed over.

Both scanners search for a keyword that already contains the parenthesis, L"update(" and L"relation(", with a plain find. One blank between the name and "(" is therefore enough for the find to return npos, and the function returns its empty vector. An empty vector is also the normal answer for a text that has no clause, so a caller cannot tell the difference. ParameterHandlerExpressions.cpp simply iterates over both results, so a clause written this way does nothing there and raises no complaint.

For L"update (1002,1003)" the present ScanUpdateList returns no items. For L"relation (6,1002)" the present ScanRelationPairs returns no pairs and leaves *endedAtTarget at false. I want the first text to give 1002 and 1003, and the second to give the same pair as L"relation(6,1002)". The fix belongs in how the start of the argument list is found, because the loops that follow only need a pos just behind the "(".

I put that search into one helper, ArgumentsStart, in the anonymous namespace next to Separator. It looks for the bare name, skips blanks with the existing IsBlank, and returns the position behind "(". In L"update (1002,1003)" the name ends at index 6, the blank is skipped, "(" stands at index 7, and the helper returns 8. Removing blanks from the whole text beforehand would also work, but it needs a copy of the string and could join digits that a blank separates today. Adding L"update (" as a second keyword would cover exactly one space and miss tabs or several blanks.

Searching for the bare name brings one new risk: the name can occur without an argument list. In L"updated update(7)" the first occurrence is followed by "d", and stopping there would lose an item that is found today. The helper therefore continues its search behind such an occurrence and still reaches the 7. A name at the very end of the text, with or without trailing blanks, must not cause a read past the end, so the index is checked against text.size() before each access. The name may still be the tail of a longer word, as it may today, and I leave that alone.

One result changes beyond the formerly empty ones. In L"update (5) update(1)" the present scan starts at the second clause and gives 1, while the new one starts at the first and so gives 5 and 0 instead. That follows from taking the first clause in either spelling. Text without blanks before the parenthesis gets the same starting position as before unless a spaced clause precedes it. Tests should pin both spaced examples, a tab in place of the space, L"updated update(7)", and a text ending in L"update ". It still has to be checked whether the calling code looks for the unspaced keyword itself before it scans. The comment at the top, which describes how the scanners find their keyword, needs to mention the blanks too.

@@ -1,6 +1,7 @@
 /*
  * Pulls numbers out of the argument lists of "update(" and "relation(" in an expression text. Both
- * scanners find the first occurrence of their keyword, then step from separator to separator,
+ * scanners find the first occurrence of their keyword that opens an argument list, with or without
+ * blanks before the "(", then step from separator to separator,
  * letting the number reader stop by itself at the first character that is no digit. They are
  * tolerant: a missing number reads as 0, and a missing keyword gives an empty result.
  */
@@ -20,6 +21,20 @@
     size_t sep = text.find(L',', pos);
     if (sep == std::wstring_view::npos) sep = text.find(L')', pos);
     return sep;
+}
+
+// Position just behind the "(" that opens the argument list of name, or npos.
+// Blanks may stand between the name and the "("; an occurrence of the name
+// with anything else behind it is passed over.
+size_t ArgumentsStart(std::wstring_view text, std::wstring_view name) {
+    size_t at = text.find(name);
+    while (at != std::wstring_view::npos) {
+        size_t pos = at + name.size();
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos < text.size() && text[pos] == L'(') return pos + 1;
+        at = text.find(name, pos);
+    }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
 // end is tested.
 std::vector<long> ScanUpdateList(std::wstring_view text) {
     std::vector<long> items;
-    static constexpr std::wstring_view keyword = L"update(";
-    size_t at = text.find(keyword);
-    if (at == std::wstring_view::npos) return items;
-    size_t pos = at + keyword.size();
+    size_t pos = ArgumentsStart(text, L"update");
+    if (pos == std::wstring_view::npos) return items;
     for (;;) {
         size_t sep = Separator(text, pos);
         items.push_back(ReadLong(text.substr(pos)));
@@ -66,10 +79,8 @@
 std::vector<RelationPair> ScanRelationPairs(std::wstring_view text, bool* endedAtTarget) {
     std::vector<RelationPair> pairs;
     *endedAtTarget = false;
-    static constexpr std::wstring_view keyword = L"relation(";
-    size_t at = text.find(keyword);
-    if (at == std::wstring_view::npos) return pairs;
-    size_t pos = at + keyword.size();
+    size_t pos = ArgumentsStart(text, L"relation");
+    if (pos == std::wstring_view::npos) return pairs;
     for (;;) {
         size_t comma = text.find(L',', pos);
         if (comma == std::wstring_view::npos || comma + 1 >= text.size()) return pairs;
